The call, branch, delta, RGB and audio encoders transform a block of any size, but the standard filters do not compute blocks at or above a fixed size. A block that large is rewritten by the encoder and never restored by the filter, so it decodes to the wrong bytes. When a block is too large for its filter, the in-place encoders should leave it untouched and the others should return the bytes exactly as they came in, whatever the other arguments are. Results for smaller blocks must stay as they are.

The encoders in this file make one promise, which their header states: decoding a transformed block gives the original bytes back. That only holds if the filter on the other side actually runs its computation. `standard_filters.h` says that blocks at or above `X86_LIMIT` (0x3C000) or `PREDICT_LIMIT` (0x1E000) are not computed. None of the five encoders compares `size` with either constant, so they transform blocks that nothing will transform back.

A small x86 example shows the damage. Take a block of exactly 0x3C000 bytes with `filePos` 0, an 0xE8 byte at index 0 and a relative address of 0x100 after it. `x86Encode` computes an offset of 1 and stores 0x101. The filter skips a block of that size, so 0x101 is what remains after decoding, where the file had 0x100. If `x86Encode` returns before its loop, the field keeps 0x100, and a filter that does nothing leaves the correct bytes.

The plane encoders lose more, because they reorder the whole block. Take 0x1E000 bytes that are all 10 and two channels. Today `deltaEncode` writes 246 followed by zeros for the first plane, and then the same again for the second. With no filter to undo that, nearly the whole block is wrong. Under the new behaviour the result is the same run of tens that went in.

The two limits follow from the layout of the machine's memory, which is how I match each encoder to a constant. `GLOBAL_AREA` starts at 0x3C000, so a filter that works in place has room for a block up to that address. A filter that needs separate space for its output has to fit two blocks below the same address, and half of 0x3C000 is 0x1E000. So `x86Encode` and `ia64Encode` go with `X86_LIMIT`, while `deltaEncode`, `rgbEncode` and `audioEncode` go with `PREDICT_LIMIT`. The constant names do not mention the IA-64 or delta filters, so this pairing is an inference. I should confirm it against the native filters before relying on it.

I considered leaving the check to whoever calls the encoders. However, the promise belongs to the encoders, and this file already includes the header that declares the limits. Reporting a failure would be another option, but the two in-place functions return `void` and the other three return a plain vector, so a failure value would change the interface. An empty vector would be worse, because it looks like a valid result for an empty block. Handing the bytes back unchanged fits the existing signatures and is exactly the input that a skipped filter needs.

The comparison needs some care with types. The limits are `int32_t` and the header describes the sizes as signed numbers, while `size` is `uint32_t`. I convert the limit to unsigned instead of converting the size to signed. A size of 0x80000000 or more would otherwise turn negative and count as small, although it is far larger than the 0x40000 bytes of machine memory. The comparison is `>=`, because the header says "at or above". I put both comparisons in two small file-local helpers, so that the explanation stands once and each encoder only says which kind of filter it serves.

In `rgbEncode` the check can come straight after `t` is built, because at that point `t` is still a plain copy of the input. Returning `t` before the colour step gives the right result without a second copy. `deltaEncode` and `audioEncode` need to build the copy themselves. In both, the check comes before the channel loop, so an oversized block comes back whole even with zero channels. The comment on `deltaEncode` says that zero channels gives an empty output, and it has to be narrowed to blocks that the filter computes.

I leave `uppercaseEncode` out of this. Its escapes make the block longer, so text below the limit can produce an escaped block above it. Handing the raw text back would then be wrong, because the filter would compute that shorter block and treat a 2 byte in it as an escape. That needs a different answer from the same-length transforms here.

One effect on callers deserves a look. The filter chooser decodes what it has encoded and gives up when the result differs from the original. An oversized block that it rejects today could pass that comparison afterwards, with a filter that changes nothing. The output would still be correct, and a filter without any gain is probably dropped later on, but I want to check that.

Tests should pin both sides of each limit. At 0x3BFFF bytes the x86 example must still store 0x101, and at 0x3C000 bytes the buffer must equal its input; `ia64Encode` needs the same pair of sizes. For the three plane encoders, 0x1DFFF bytes must still give the transformed planes, and 0x1E000 bytes must give back the input. A case with zero channels at 0x1E000 bytes would fix the order of the check in `deltaEncode` and `audioEncode`.

@@ -11,9 +11,30 @@
 
 namespace zel {
 
+namespace {
+
+// The standard filters do not compute blocks at or above a fixed size, so a block transformed
+// beyond it would never be restored. The encoders below hand such a block back unchanged. The
+// sizes are compared unsigned: one of 0x80000000 or more is too large as well, not negative.
+
+// Filters that work in place: the block alone has to fit below the global area.
+bool inPlaceFilterSkips(uint32_t size) {
+    return size >= static_cast<uint32_t>(X86_LIMIT);
+}
+
+// Filters that write planes back into pixels or samples: the block and an output of the same
+// size have to fit below the global area.
+bool planeFilterSkips(uint32_t size) {
+    return size >= static_cast<uint32_t>(PREDICT_LIMIT);
+}
+
+}  // namespace
+
 // A marker is an 0xE8 byte, or also 0xE9 when jumpsToo is set. The scan stops 4 bytes early so
-// that every address read fits in the buffer.
+// that every address read fits in the buffer. A block too large for the filter is left untouched.
 void x86Encode(uint8_t* data, uint32_t size, uint32_t filePos, bool jumpsToo) {
+    // Example at 0x3C000 bytes: an address made absolute here would stay absolute after decoding.
+    if (inPlaceFilterSkips(size)) return;
     // The decoder scans the same bytes: markers are never changed and the
     // four address bytes after one are never examined.
     for (int64_t i = 0; i < int64_t(size) - 4;) {
@@ -37,8 +58,10 @@
 
 // Steps through 16-byte bundles, numbered from filePos / 16. Templates (the low 5 bits) under 16
 // are skipped. For the others, SLOT_MASKS[t - 16] selects which of the three 41-bit slots,
-// starting at bit 5, are examined.
+// starting at bit 5, are examined. A block too large for the filter is left untouched.
 void ia64Encode(uint8_t* data, uint32_t size, uint32_t filePos) {
+    // The bundle numbers added below would never be subtracted again.
+    if (inPlaceFilterSkips(size)) return;
     static const uint8_t SLOT_MASKS[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
     uint32_t bundle = filePos >> 4;
     for (int64_t i = 0; i < int64_t(size) - 21; i += 16, bundle++) {
@@ -63,8 +86,13 @@
 
 // Writes one plane per channel, each byte stored as the previous byte minus the current one, with
 // the previous byte starting at 0. Example: channels 2 and data 10 20 13 25 give 246 253 236 251.
-// Zero channels gives an empty output.
+// A block too large for the filter is returned as it is, for any number of channels. For smaller
+// blocks zero channels gives an empty output.
 std::vector<uint8_t> deltaEncode(const uint8_t* data, uint32_t size, uint32_t channels) {
+    if (planeFilterSkips(size)) {
+        // Neither the differences nor the order of the planes would be undone.
+        return std::vector<uint8_t>(data, data + size);
+    }
     std::vector<uint8_t> out;
     out.reserve(size);
     for (uint32_t ch = 0; ch < channels && ch < size; ch++) {
@@ -79,6 +107,9 @@
 
 std::vector<uint8_t> rgbEncode(const uint8_t* data, uint32_t size, uint32_t rowBytes, uint32_t colourStart) {
     std::vector<uint8_t> t(data, data + size);
+    // Still a plain copy here, which is the result for a block too large for the filter: neither
+    // the colour step nor the prediction would be undone.
+    if (planeFilterSkips(size)) return t;
     // The colour step runs only over whole triples from colourStart onward.
     for (int64_t i = colourStart; i < int64_t(size) - 2; i += 3) {
         t[i] = static_cast<uint8_t>(t[i] - t[i + 1]);
@@ -114,7 +145,13 @@
     return out;
 }
 
+// Writes one plane of residuals per channel. A block too large for the filter is returned as it
+// is, for any number of channels.
 std::vector<uint8_t> audioEncode(const uint8_t* data, uint32_t size, uint32_t channels) {
+    if (planeFilterSkips(size)) {
+        // No decoder would run the predictor over the residuals.
+        return std::vector<uint8_t>(data, data + size);
+    }
     std::vector<uint8_t> out;
     out.reserve(size);
     // The decoder's state, fed with the bytes it will produce.
